The crop tests check the resulting picture and, in places, that the work finishes, but none of them checks that the attached view is told about it. A crop that forgot to refresh the view, or refreshed it before the picture was complete, would pass while a window kept drawing a stale image. Please have the tests cover the refresh for rectangle crops, for transparency mode, and for calls with nothing selected in both modes. A view that holds no picture should get neither a refresh nor a finish. The existing checks must stay.

The contract of CropSel has two audiences. The caller gets a changed picture and an onFinishWork call, and the view gets a refresh so that whatever displays it can repaint. The header even says that without a selection the view is still refreshed and the work reported finished. Today Counted records only the finish, through proc.onFinishWork, and the transparency test uses a plain Processor that records nothing. The refresh half of the contract is therefore unguarded in these tests.

BitmapView already offers the right hook. Its Update raises OnChange with ViewChange::Picture, and selection changes arrive through the same callback as ViewChange::Selection. Counted currently accepts any ImageViewLink, which has no OnChange, so its constructor has to take a BitmapView instead. The tests that build a Counted already pass a BitmapView, so that narrowing costs nothing. The alternative is a separate ImageViewLink subclass that overrides Update, but it would bypass the view's own reaction to a size change, and I want that reaction exercised as well.

A bare count of refreshes would be weak. A refresh raised before the cropped pixels are in place would count as one, yet a window would paint the old picture. So on each picture notification Counted also copies the picture into shown with Assign, which takes size, format, rows, alpha and palette. After the call, shown is what a listening window would last have drawn, and comparing it with the finished picture catches both a missing refresh and one that comes too early. I do not pin the exact number of refreshes for a successful crop, because the contract does not promise one, and a harmless second repaint should not fail a test.

Take the first rectangle, 10, 20 to 109, 69, on the 640 x 480 picture. The present checks confirm a 100 x 50 result and finished equal to 1, and they would say the same if Update were never called. With the new check, a missing refresh leaves shown at 0 x 0 and a premature one leaves it at 640 x 480, so SamePixels against the 100 x 50 result fails in both cases. A correct crop leaves shown at 100 x 50 with identical pixels.

That rectangle test can also assert that view.Selecting() is false afterwards. BitmapView::Update drops a selection whose mask no longer matches the picture's size, and both rectangles are smaller than 640 x 480, so a refresh after the crop must clear the mask. I make no such claim for transparency mode. The size stays the same there, and whether the selection survives is not something the contract settles.

When nothing is selected, only the cropping mode is tried at present, although the header's promise is not limited to it. A transparency call that gave the 30 x 20 picture an alpha channel of zeros would go unnoticed today. Running both values of transparencyOnly against the same view closes that, since SamePixels compares alpha too. The view can be reused because neither call may alter the picture. Each pass builds its own Counted, so finished must be 1 every time rather than accumulate.

The opposite case is a view with no picture. The contract says nothing happens, so here the count is exact: finished and refreshed must both be 0. Comparing shown would prove nothing in this case, because a copy of an empty picture is also empty, and that is why refreshed is kept as a separate number. The existing check with a processor directly on an empty Bitmap stays, since it covers a processor that has no view at all.

Lifetime needs some care. The OnChange lambda captures the Counted, while the view outlives it in each of these tests, so a notification after the Counted is destroyed would write to a dead object. Nothing changes the view in that gap: in the loop over both modes the next Counted replaces the callback before CropSel runs again. I state the rule in the comment above the struct, because the next person to add a test could easily trip over it.

@@ -4,6 +4,8 @@
  * background colour, or zero alpha. The alpha channel is dropped when the cropped part is fully
  * opaque. Transparency mode keeps the size instead and writes the selection into alpha.
  * onFinishWork is counted to check the work finishes once, even when nothing is cropped.
+ * The view's picture notifications are followed as well: the last one must come when the picture
+ * is complete, and a view without a picture must get none.
  */
 #include "geometry/crop.h"
 
@@ -18,14 +20,22 @@
 using test::MakeNoise;
 using test::PixelAt;
 
-// The lambda captures this, so a Counted must stay where it was built for the count to land in its
-// own field.
+// The lambdas capture this, so a Counted must stay where it was built for the counts to land in its
+// own fields, and the view must not change any more once its Counted is gone.
 struct Counted {
-  explicit Counted(ImageViewLink& view) : proc(view) {
+  explicit Counted(BitmapView& view) : proc(view) {
     proc.onFinishWork = [this](Processor&) { ++finished; };
+    view.OnChange = [this, &view](ViewChange what) {
+      if (what != ViewChange::Picture) return;
+      ++refreshed;
+      shown.Assign(view.Picture());
+    };
   }
   Processor proc;
   int finished = 0;
+  int refreshed = 0;
+  // The picture at the last refresh: what a window listening to the view would have drawn.
+  Bitmap shown;
 };
 
 TEST(CropSel, KeepsExactlyTheSelectedRectangle) {
@@ -56,6 +66,9 @@
       }
       EXPECT_FALSE(out.HasAlphaChannel());
       EXPECT_EQ(c.finished, 1);
+      EXPECT_TRUE(test::SamePixels(c.shown, out));
+      // The mask no longer fits the smaller picture, so the refresh drops the selection.
+      EXPECT_FALSE(view.Selecting());
     }
   }
 }
@@ -68,10 +81,23 @@
     original.Assign(view.Picture());
     if (selectionMode) view.SelectRect(40, 0, 50, 5);  // wholly outside: mode on, nothing selected
     ASSERT_FALSE(view.HasSelection());
-    Counted c(view);
-    CropSel(c.proc, false);
-    EXPECT_TRUE(test::SamePixels(view.Picture(), original));
-    EXPECT_EQ(c.finished, 1);
+    // Neither mode may touch the picture, so both can run on the same view.
+    for (bool transparencyOnly : {false, true}) {
+      SCOPED_TRACE(testing::Message() << selectionMode << " " << transparencyOnly);
+      Counted c(view);
+      CropSel(c.proc, transparencyOnly);
+      EXPECT_TRUE(test::SamePixels(view.Picture(), original));
+      EXPECT_EQ(c.finished, 1);
+      EXPECT_TRUE(test::SamePixels(c.shown, original));
+    }
+  }
+  for (bool transparencyOnly : {false, true}) {
+    BitmapView blank;
+    Counted c(blank);
+    CropSel(c.proc, transparencyOnly);
+    // A view without a picture is neither refreshed nor told of finished work.
+    EXPECT_EQ(c.finished, 0);
+    EXPECT_EQ(c.refreshed, 0);
   }
   Bitmap none;
   Processor empty(none);
@@ -142,10 +168,13 @@
   Bitmap original;
   original.Assign(view.Picture());
   view.SelectRect(2, 3, 5, 4);
-  Processor proc(view);
+  Counted c(view);
   // Passing true selects transparency mode: size and colours stay, and only alpha changes.
-  CropSel(proc, true);
+  CropSel(c.proc, true);
   Bitmap& out = view.Picture();
+  EXPECT_EQ(c.finished, 1);
+  // SamePixels compares alpha too, so the refresh must come after the selection is written there.
+  EXPECT_TRUE(test::SamePixels(c.shown, out));
   ASSERT_TRUE(out.HasAlphaChannel());
   EXPECT_FALSE(out.AlphaChannel().Full());
   for (int y = 0; y < 10; ++y)
